The BleManager tests only look at what becomes of a link when nothing is travelling over it. No check says what happens to a command, a notification or a service read that is still under way when the connection ends, and a second Initialize on a connected manager is not tested either. A stale message that turned up late, or in the next connection, would go unnoticed. Please cover disconnecting, dropping, reconnecting, switching device, turning the adapter off, releasing the manager and initialising it again, checking exact events and what reached the device.

The tests stamp every event in milliseconds, and the header comment gives the two numbers that matter here: a connect time of 20 ms and a one-way link time of 5 ms. Because a message needs 5 ms, there is always a window in which it has been sent and has not arrived. The question I want the tests to answer is what happens when the link ends inside that window.

The present checks do not answer it. The Disconnect test next to my new cases ends with a Disconnect that has nothing to cancel, and it expects no events. The repeated-cycles test lets 10 ms pass after its write before it disconnects, so the command has arrived and its status has come back. The release test destroys a manager that is connected and scanning, but it has no command or notification under way. A regression that let old messages through could therefore pass all of these.

The radio is meant to protect against this. As I know the program, SimulatedRadio describes its messages as delivered only if the link is still the one it was when they were sent, and SimulatedDevice keeps a generation number on the link for that purpose. BleManager also documents that a second Initialize releases the former connection without an event. My expectations come from those contracts, and I add no behaviour of my own.

The first thing I need is a dependable way to have traffic in both directions. ConnectTest already owns devices a and b, so a small fixture method, sendBothWays, fits there. It writes {7, 0} to the device and makes the device notify {9, 8, 7, 6, 5}. It also expects notify to return true, because a notification that was refused would make the later absence checks meaningless.

Absence checks need a positive counterpart, so one test leaves the link alone. After 5 ms the device has received one write and the probe has "@5" with the value 0908070605. After another 5 ms the status 4003040E01 arrives at "@10". This shows that the helper really puts two messages on the link, and that those messages would have been seen if they had been delivered.

The ways of ending a link differ only in the call and in the expected events, so I prefer one table to five nearly identical tests. Disconnect and drop each give just "@5 disconnected". Connecting to ID-B, or to ID-A again, gives just the connected event at "@20". Turning the adapter off gives "@0 statechanged 4" and then "@0 disconnected". No row may contain a data event.

Each row must also start from the same state. After its checks, a row powers the adapter on, disconnects and lets 100 ms pass, so that ID-A advertises again and connectUart can find it. Turning on an adapter that is already on should be harmless, since a state that does not change raises no event. The row that reconnects ID-A needs this cleanup most, because a connected device is not advertising and the next scan would miss it.

For commands, the absence of events is not enough. A write could reach the device and change it while the manager stays silent. The table therefore checks that neither a nor b has received anything, and at the end it checks that the radio's own write log is empty. The check on b matters for the row that switches devices, where a misrouted command would land on the wrong one.

There is a neighbouring case with a different result: the command has arrived, but its status has not. I write {1, 9}, let one link delay pass and then disconnect. The only event is "@10 disconnected", yet setting 1 of the firmware is 9. On the next connection, asking for the status gives 4009040E01. This separates a lost answer from a lost command, and a caller who disconnects early should be aware of that difference.

Service reads take longer, because service 1800 needs one round trip for its characteristics and a second for its values. I drop the link at 12 ms, when the characteristics are in and the reads are still under way. The expected result is a single "@17 disconnected", with no data event built from partial values. After a new connection, the same ReadData gives the complete data event at "@20", so the interrupted read leaves nothing harmful behind.

The subtlest case is an old answer that falls due when a new connection is already up. With the default timings a message of 5 ms would be due before the new connection completes at 20 ms, so it would never meet the new link. Shortening connectMs would be one way round this, but setServiceDelay already exists for slow answers and leaves the radio's general timings alone. With 100 ms of extra delay, the UART answer is due 110 ms after the request.

With that delay, I reconnect at 50 ms and expect the connected event at "@70" and nothing else by 150 ms, although the old answer was due at 110. SetNotify must still raise the message that asks for ReadData first, which shows that the new connection has not adopted the old discovery. A fresh ReadData at 150 ms is then answered at "@260".

Releasing the manager needs its own test, since a table row cannot carry on without it. I reset the shared pointer with both messages under way and expect no event, no write on the device and no remaining timer after 100 ms. I check the timers only after that wait, because undelivered messages may legitimately hold a timer until they fall due.

Initialising again is similar, but the manager lives on. With both messages under way, the second Initialize should give only "@0 statechanged 5", without a disconnected event for the former connection. The device is free and has received nothing. I then scan and connect once more and expect the connected event at "@1020", which is the 1000 ms scan plus the 20 ms connect time, so that the manager is shown to be usable and not merely quiet.

@@ -4,7 +4,8 @@
  * reading services, notifications and writes, failures, and release of the manager. The fixture's
  * scan() advances 1000 ms and connect() adds the connect time, so expected stamps such as "@1020"
  * are those two delays added up. The radio's timings give a connect time of 20 ms and a one-way
- * link time of 5 ms, as the "@20" connected and "@5" disconnected stamps show.
+ * link time of 5 ms, as the "@20" connected and "@5" disconnected stamps show. A message that is
+ * still on its way when its link ends is lost: it reaches neither side, nor the next connection.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,13 @@
 struct ConnectTest : BleFixture {
   std::shared_ptr<SimulatedDevice> a = radio.addDevice("Tivomarsh-A", "ID-A");
   std::shared_ptr<SimulatedDevice> b = radio.addDevice("Tivomarsh-B", "ID-B");
+
+  // Puts one message on ID-A's link in each direction: a status request for the device and a
+  // notification for the manager. Needs connectUart first.
+  void sendBothWays() {
+    manager->WriteData(kNus, kRx, Bytes({7, 0}));
+    EXPECT_TRUE(a->notify(std::vector<uint8_t>{9, 8, 7, 6, 5}));
+  }
 };
 
 // The connection completes exactly connectMs after Connect: nothing has happened one millisecond
@@ -248,6 +256,24 @@
   ASSERT_EQ(probe->events.size(), 2u);
   EXPECT_EQ(probe->events[0].substr(0, 13), "@20 data 1800");
   EXPECT_EQ(probe->events[1], "@30 " + kUartEmpty);
+}
+
+// At 12 ms the characteristics of 1800 are in and the reads of their values are under way. The loss
+// is reported at 12 + 5, and no data event is made of the part that did arrive.
+TEST_F(ConnectTest, AReadCutShortByADropRaisesNoDataAndCanBeRepeated) {
+  connect("ID-A");
+  mark();
+  manager->ReadData("1800");
+  advance(12);
+  EXPECT_TRUE(a->drop());
+  advance(100);
+  EXPECT_EQ(probe->events, Events{"@17 disconnected"});
+
+  connect("ID-A");
+  mark();
+  manager->ReadData("1800");
+  advance(100);
+  EXPECT_EQ(probe->events, Events{"@20 data 1800 2A00=5469766F6D617273682D41 2A01=0000"});
 }
 
 // A coroutine of the probe that waits for the manager's data event, as the app's set-up does.
@@ -374,6 +400,18 @@
   EXPECT_TRUE(radio.takeWrites().empty()) << "taking the writes empties the log";
 }
 
+// The link stays up here, so both messages of sendBothWays arrive; the tests that end the link
+// rely on this. The device's answer to the request follows one link delay later.
+TEST_F(ConnectTest, MessagesCrossingOnTheLinkBothArrive) {
+  connectUart("ID-A");
+  sendBothWays();
+  advance(radio.timings().linkMs);
+  EXPECT_EQ(a->received().size(), 1u);
+  EXPECT_EQ(probe->events, Events{"@5 " + UartData("0908070605")});
+  advance(radio.timings().linkMs);
+  EXPECT_EQ(probe->events, (Events{"@5 " + UartData("0908070605"), "@10 " + UartData("4003040E01")}));
+}
+
 // The UART service is read but notifications are left off.
 TEST_F(ConnectTest, TheDeviceNotifiesOnlyWhileTheCentralHasNotificationsOn) {
   connect("ID-A");
@@ -494,6 +532,57 @@
   EXPECT_TRUE(probe->events.empty()) << "nothing to disconnect";
 }
 
+// Each row ends the link while a command and a notification are on their way. Only the events of
+// the ending itself follow, and no device receives the command.
+TEST_F(ConnectTest, ALinkThatEndsLosesTheMessagesOnTheirWay) {
+  struct Row {
+    const char* name;
+    std::function<void()> end;
+    Events expected;
+  };
+  const std::vector<Row> rows = {
+      {"Disconnect", [&] { manager->Disconnect(); }, {"@5 disconnected"}},
+      {"drop", [&] { EXPECT_TRUE(a->drop()); }, {"@5 disconnected"}},
+      {"Connect to another device", [&] { manager->Connect("ID-B"); }, {"@20 " + kServices}},
+      {"Connect to the same device", [&] { manager->Connect("ID-A"); }, {"@20 " + kServices}},
+      {"adapter off",
+       [&] { radio.setAdapterState(BleManager::STATE_POWERED_OFF); },
+       {"@0 statechanged 4", "@0 disconnected"}},
+  };
+  for (const auto& row : rows) {
+    connectUart("ID-A");
+    sendBothWays();
+    row.end();
+    advance(100);
+    EXPECT_EQ(probe->events, row.expected) << row.name;
+    EXPECT_TRUE(a->received().empty()) << row.name;
+    EXPECT_TRUE(b->received().empty()) << row.name;
+    // The adapter is on and both devices are free again before the next row.
+    radio.setAdapterState(BleManager::STATE_POWERED_ON);
+    manager->Disconnect();
+    advance(100);
+  }
+  EXPECT_TRUE(radio.takeWrites().empty()) << "no write reached any device";
+}
+
+// The command arrives at 5 ms and its status is on the way back when the link ends: the setting is
+// changed, but only the next connection gets to hear of it.
+TEST_F(ConnectTest, ACommandThatArrivedBeforeTheDisconnectIsCarriedOutThoughItsStatusIsLost) {
+  connectUart("ID-A");
+  manager->WriteData(kNus, kRx, Bytes({1, 9}));
+  advance(radio.timings().linkMs);
+  manager->Disconnect();
+  advance(100);
+  EXPECT_EQ(probe->events, Events{"@10 disconnected"});
+  EXPECT_EQ(a->received().size(), 1u);
+  EXPECT_EQ(a->firmware().status()[1], 9);
+
+  connectUart("ID-A");
+  manager->WriteData(kNus, kRx, Bytes({7, 0}));
+  advance(10);
+  EXPECT_EQ(probe->events, Events{"@10 " + UartData("4009040E01")});
+}
+
 // Cancelling at 10 ms is confirmed 5 ms later, at 15 ms, and the device never becomes connected.
 TEST_F(ConnectTest, DisconnectCancelsAPendingConnection) {
   scan();
@@ -573,6 +662,25 @@
   manager->Connect("ID-B");
   advance(100);
   EXPECT_EQ(probe->events, Events{"@20 " + kServices}) << "connecting the same device again starts afresh";
+}
+
+// The slow UART answer is due at 110 ms, when the second connection, made at 70 ms, is already up.
+// It belongs to the first one, so the service still has to be read.
+TEST_F(ConnectTest, AnAnswerOfTheFormerConnectionDoesNotReachTheNextOne) {
+  a->setServiceDelay(SimulatedDevice::kUartService, 100);
+  connect("ID-A");
+  mark();
+  manager->ReadData(kNus);
+  advance(50);
+  manager->Connect("ID-A");
+  advance(100);
+  EXPECT_EQ(probe->events, Events{"@70 " + kServices});
+  EXPECT_EQ(ErrorOf([&] { manager->SetNotify(kNus, kTx, true); }),
+            "You must first call ReadData and wait for DataAvailable event.");
+  // Asked anew at 150 ms, the service answers 110 ms later.
+  manager->ReadData(kNus);
+  advance(200);
+  EXPECT_EQ(probe->events, (Events{"@70 " + kServices, "@260 " + kUartEmpty}));
 }
 
 // Every cycle must give the same stamped events as the first. Afterwards the device has three
@@ -607,6 +715,32 @@
   EXPECT_TRUE(probe->events.empty());
 }
 
+// The timers are counted after the wait, since a message on its way may hold one until it is due.
+TEST_F(ConnectTest, ReleasingTheManagerLosesTheMessagesOnTheirWay) {
+  connectUart("ID-A");
+  sendBothWays();
+  manager.reset();
+  advance(100);
+  EXPECT_TRUE(probe->events.empty());
+  EXPECT_TRUE(a->received().empty());
+  EXPECT_EQ(rt.loop().timerCount(), 0u);
+}
+
+// A second Initialize releases the connection without a disconnected event. Only the adapter's
+// state is reported, as after the first one, and the manager can scan and connect again.
+TEST_F(ConnectTest, InitializingAgainReleasesTheConnectionWithoutAnEventAndStartsAfresh) {
+  connectUart("ID-A");
+  sendBothWays();
+  manager->Initialize(probe->bi, "manager");
+  advance(100);
+  EXPECT_EQ(probe->events, Events{"@0 statechanged 5"});
+  EXPECT_FALSE(a->isConnected());
+  EXPECT_TRUE(a->received().empty());
+  mark();
+  connect("ID-A");
+  EXPECT_EQ(probe->events.back(), "@1020 " + kServices);
+}
+
 // The handler destroys the manager while the manager is raising its connected event. The test
 // expects the call to unwind without further events and the device to end up released.
 TEST_F(ConnectTest, AHandlerMayReleaseTheManagerWhileItRaises) {
